Long clipboard texts travel in chunks, and a transfer that fails or is abandoned is not cleaned up properly. A client that gives up and asks again with the same property can receive the rest of the old transfer. When one of two transfers to the same window ends, the other stalls. A client is told that its data is ready even when writing it failed. When we are the reader, late chunks can turn a failed read into a successful one. Transfers should end cleanly in these cases, and failed writes should be answered as refusals.

The common cause is that the end of a transfer is handled differently in each place where it can happen. On the sending side, `property_changed` erases the entry itself, `serve` pops the last element of `outgoing_`, and `drop_stale` calls `std::erase_if`. Only `property_changed` also gives up the requestor's events, and only when the empty chunk goes out. On the receiving side, `receive_chunk` looks at `incoming_.incremental` and does not ask whether the read is still running.

The most harmful case is a requestor that abandons a transfer and starts again. `property_changed` finds a transfer by requestor and property, and `std::find_if` returns the first match. `serve` appends a new entry for a long text without looking for an existing one with the same pair. Until the old entry goes stale, both are in the vector and the old one wins.

Take the text of 150000 bytes that the comment in `property_changed` uses. The requestor receives the first 65536 bytes, gives up, and soon afterwards converts again into the same property. `serve` writes a fresh INCR property, and the requestor deletes it to ask for the first chunk. Under the present lines that deletion matches the old entry, whose `offset` is 65536 or more, so the new transfer begins in the middle of the text. If the clipboard has been set to something else in between, the bytes even come from the previous text. With the new lines `serve` ends the old transfer as soon as the request arrives, so the deletion finds the new entry with `offset` 0 and the text starts at its beginning.

I end the old transfer before looking at the target, not only when a new long transfer starts. A short text or a TARGETS reply goes into the same property, and the requestor normally deletes the property after reading it. A leftover entry would take that deletion as a request for its next chunk and write old text into a property that the requestor has finished with. Naming a property for a new conversion is a clear sign that the previous use of it is over, whatever the new target is.

The second case concerns the event mask. `XSelectInput` sets one mask per client and window, so two transfers to the same window under different properties share it. Today, when the first of them sends its empty chunk, `property_changed` selects `NoEventMask` on that window. From then on the deletions for the other property no longer reach us, and that transfer waits until `drop_stale` removes it. With two conversions of 150000 bytes into properties A and B, where A finishes first, B stops at whatever chunk it has reached. Under the new lines A's entry is erased, another entry for the same window is found, and the mask stays until B is finished as well.

The opposite omission exists too. When a transfer ends because it is stale, the mask is left in place, and the server keeps sending us property events for a window in which we have no interest. This does no visible damage, because `property_changed` returns when nothing matches, but it is the same missing cleanup. For that reason I want one function, `end_transfer`, that erases the entry and then decides about the mask. Repeating the mask logic at each place would invite the same divergence again.

`end_transfer` takes the requestor and property pair and not an iterator. The pair is already the key for property events, and in `serve` it is the natural thing to hold, because the request may or may not have created an entry. A call for a pair without an entry simply does nothing. The price is a second linear search in a vector that is probably very short. The request that clears the mask goes to another client's window, which may be gone, so it needs an error trap of its own. The trap is documented as not nestable, so each call to `end_transfer` has to come after the surrounding trap has ended, and the calls are placed accordingly.

The third case is the reply in `serve`. The property writes and the `XSendEvent` share one trap, so an error in a write is only known after the notification has been sent. By then `reply.property` already names the property, and the requestor is told to read data that never arrived. If the server refuses the write for lack of memory while the window still exists, the requestor finds no property, or an old one, where it expects text. I end the trap after the writes, and on an error I set `reply.property` back to `None`, which is the protocol's way of refusing a conversion. The notification then gets its own trap.

Splitting the trap costs an additional round trip per request, assuming that ending a trap synchronizes with the server, as it must to answer whether an error came. That is acceptable for a clipboard request. I considered checking afterwards whether the property exists, but that costs a round trip as well and says less, because an old value could still be there.

The present cleanup at the end of `serve` also guesses. It pops the last entry when that entry belongs to the requestor and has `offset` 0, without checking that this request created it. If a requestor has a long transfer waiting under property A and its TARGETS request into property B fails, the transfer for A is removed. With the pair as the key, the cleanup looks for B, finds nothing, and leaves A alone. Because `serve` has ended any earlier transfer for the pair by then, an entry found for the pair can only come from the current request.

On the receiving side, a read can fail in the middle of an INCR transfer, for instance when a chunk would take the text past `max_text_bytes`. `finish(false)` answers the caller, but `incremental` is still set, so `receive_chunk` goes on accepting chunks. A later, smaller chunk may fit and be added, and the empty chunk at the end calls `finish(true)`. Unless a newer read has begun, the answer that was a failure then becomes a success, for a text with a piece missing. The same can happen after `drop_stale` gives up on a slow owner that later resumes.

The condition in `drop_stale` treats a `target` of `None` as no read in progress, and I rely on `finish` setting that value, so `receive_chunk` can use the same test. I could clear `incremental` when the read ends, but then the owner's chunks would stay undeleted and the owner would wait for us. Today the remaining chunks are read and deleted, so the owner reaches its end. I keep that courtesy by deleting the property without reading it.

In `drop_stale` the loop searches again after each removal, because erasing from a vector invalidates iterators. It ends because each pass removes one entry. The comparison with `stale_ms` keeps its strict form, so a transfer idle for 5000 ms stays and one idle for 5001 ms goes, as the comment there says.

A test needs a second X connection that acts as the peer. It should take one chunk, convert again into the same property, and check that the complete text arrives from the beginning. It should also run two long conversions into different properties of one window and check that both complete. For the receiving side, an owner that pauses longer than the stale limit and then continues should see its chunks deleted, while the read remains failed. A refused property write is hard to provoke from outside, so I would check that path by reading the code.

@@ -355,9 +355,7 @@
     void property_changed(const XPropertyEvent& event) {
         if (event.window == window_) return receive_chunk(event);
         if (event.state != PropertyDelete) return;
-        auto it = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& out) {
-            return out.requestor == event.window && out.property == event.atom;
-        });
+        const auto it = find_transfer(event.window, event.atom);
         if (it == outgoing_.end()) return;
         // Each deletion by the requestor asks for the next piece, beginning with its deletion of
         // the INCR property. A text of 150000 bytes goes out as 65536, 65536, 18928 and finally 0
@@ -370,12 +368,12 @@
         XChangeProperty(display_, it->requestor, it->property, it->target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(it->data.data() + it->offset),
                         static_cast<int>(size));
-        // The empty chunk that ends the transfer has gone out.
-        if (size == 0) XSelectInput(display_, it->requestor, NoEventMask);
         const bool failed = x11_error_trap_end(display_);
         it->offset += size;
         it->touched_ms = clock_monotonic_ms();
-        if (failed || size == 0) outgoing_.erase(it);
+        // Either the chunk could not be written, or the empty chunk that ends the transfer has
+        // gone out.
+        if (failed || size == 0) end_transfer(event.window, event.atom);
     }
 
     void receive_chunk(const XPropertyEvent& event) {
@@ -383,6 +381,13 @@
         // SelectionNotify that sets the incremental flag, so it is not mistaken for a chunk.
         if (event.atom != atoms_.property || event.state != PropertyNewValue || !incoming_.incremental)
             return;
+        // The read has been answered already, for example as too long or stale, but the owner is
+        // still sending. Its chunks are deleted unread, so that it gets to its end and the answer
+        // does not change any more.
+        if (incoming_.target == None) {
+            XDeleteProperty(display_, window_, atoms_.property);
+            return;
+        }
         Atom type = None;
         std::string chunk;
         if (!read_property(window_, atoms_.property, &type, &chunk)) return finish(false);
@@ -394,6 +399,31 @@
         incoming_.data += chunk;
     }
 
+    std::vector<Outgoing>::iterator find_transfer(Window requestor, Atom property) {
+        return std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& out) {
+            return out.requestor == requestor && out.property == property;
+        });
+    }
+
+    // Forgets the transfer for this pair, if there is one, whether it is complete, failed or
+    // abandoned. It uses the error trap, so it must not be called while a trap is open.
+    void end_transfer(Window requestor, Atom property) {
+        const auto it = find_transfer(requestor, property);
+        if (it == outgoing_.end()) return;
+        outgoing_.erase(it);
+        // We have one event mask per window, which all transfers to that window share. It is
+        // cleared with the last of them; earlier, the others would see no more deletions.
+        const bool shared = std::any_of(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& out) {
+            return out.requestor == requestor;
+        });
+        if (shared) return;
+        // The window may be gone, in which case its mask is gone too and the error is of no
+        // interest.
+        x11_error_trap_begin(display_);
+        XSelectInput(display_, requestor, NoEventMask);
+        x11_error_trap_end(display_);
+    }
+
     void serve(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -403,10 +433,15 @@
         reply.target = request.target;
         reply.time = request.time;
         // None tells the requestor that the conversion was refused. It stays so when we do not own
-        // the clipboard or the target is not one of the three offered.
+        // the clipboard or the target is not one of the three offered, and it is restored when the
+        // answer could not be written.
         reply.property = None;
         // Clients from before ICCCM 2 name no property: the target is used.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that names a property again has given up the transfer it had there. Left in
+        // place, the old transfer would take the deletions meant for the new answer and send the
+        // rest of its own text.
+        end_transfer(request.requestor, property);
         std::string text;
         bool owner = false;
         {
@@ -437,12 +472,19 @@
                     {request.requestor, property, request.target, std::move(text), 0, clock_monotonic_ms()});
             }
         }
+        // Whether the writes succeeded must be known before the reply is sent. After an error there
+        // is nothing to read under the property, so the conversion is refused and a transfer just
+        // prepared for it is dropped.
+        if (x11_error_trap_end(display_)) {
+            reply.property = None;
+            end_transfer(request.requestor, property);
+        }
         // The reply goes out after the property is written, because the requestor reads the
         // property as soon as the notification arrives.
+        x11_error_trap_begin(display_);
         XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        if (x11_error_trap_end(display_) && !outgoing_.empty() &&
-            outgoing_.back().requestor == request.requestor && outgoing_.back().offset == 0)
-            outgoing_.pop_back();
+        // A requestor that cannot be notified will not fetch any chunks either.
+        if (x11_error_trap_end(display_)) end_transfer(request.requestor, property);
     }
 
     void drop_stale() {
@@ -450,7 +492,14 @@
         // The times were taken earlier on this same thread, so the unsigned difference does not
         // wrap while the clock never runs backwards. A transfer idle for exactly 5000 ms stays,
         // one idle for 5001 ms goes.
-        std::erase_if(outgoing_, [&](const Outgoing& out) { return now - out.touched_ms > stale_ms; });
+        // Each removal invalidates the iterators, so the search starts again after it.
+        for (;;) {
+            const auto stale = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& out) {
+                return now - out.touched_ms > stale_ms;
+            });
+            if (stale == outgoing_.end()) break;
+            end_transfer(stale->requestor, stale->property);
+        }
         if (incoming_.target != None && now - incoming_.touched_ms > stale_ms) finish(false);
     }
 
